When a test program is interrupted with Ctrl-C, terminated, or crashes, the commands it started keep running. They sit in process groups of their own, so the signal never reaches them, and X servers and viewer sessions stay behind to disturb the next run. Such an ending should also stop the commands that are still running, and a forked child that the program is waiting for. They should get a short chance to finish cleanly first. The test program must still be seen to die from the same signal, and signals it ignores or handles itself must keep their meaning.

SpawnShell starts each shell with `posix_spawnattr_setpgroup(&attributes, 0)`, so the shell leads a process group of its own. That is what lets `kill(-pid, ...)` reach a command together with its descendants. The price is that the terminal sends the SIGINT of a Ctrl-C only to the foreground group, which is the test program's. A SIGTERM sent to the test program's id likewise goes no further than that process.

Today the commands are ended only by code that runs in the normal course of events. Stop sends SIGTERM, waits, sends SIGKILL and reaps, while RunCommand kills the group after its deadline. When the default action of a signal ends the program, no destructor runs and no deadline is ever looked at. The header promises that whatever a BackgroundCommand started is stopped "however the test ends", and this is the ending for which that is untrue. The session tests keep a viewer running in such a holder, so a leftover is a live program and not just an idle process id.

The remedy I choose is a handler for the signals that normally end a test program: SIGHUP, SIGINT, SIGQUIT, SIGTERM, and the crash signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. It needs to know what is running, so a fixed table of atomics holds the targets. I store each target as the argument `kill` takes: negative for a group and positive for a lone child. That way a shell's group and a child in WaitForChild share one table without an extra flag.

The obvious alternative is to give up the separate groups, so that a Ctrl-C reaches everything by itself. That would break the timeout path, because `kill(-pid, SIGKILL)` depends on the shell leading its group, and it would not help with a SIGTERM sent to the program alone. A helper process that watches for the parent's death could even cover SIGKILL, which no handler can catch. But it would send signals to ids after their parent is gone, when nothing keeps those ids from being reused. I accept that SIGKILL stays uncovered.

The handler follows the same sequence as Stop. It sends SIGTERM to each target, waits against one shared deadline of 500 ms, and then sends SIGKILL. A graceful end matters for programs such as an X server, which probably has lock files to remove. The deadline is shared, so three stubborn commands cost about half a second in total and not one and a half. Afterwards the handler restores SIG_DFL and raises the same signal, so whoever waits for the test program still sees it killed by that signal.

A signal handler may only do things that are safe at an arbitrary point of the program. AwaitChild already has the right logic, but it naps through `std::this_thread::sleep_for`, about which the language gives no such assurance. `poll` with no descriptors does the same job and is async-signal-safe. An interrupted `poll` merely shortens a nap, and the loop then looks at the child again. `<chrono>` and `<thread>` are then no longer needed, because that nap is their one use.

The order of forgetting and reaping needs care. At present RunCommand and WaitForChild call AwaitChild with `reap` true, so the status is collected inside the polling loop. If the table were cleared after that, a signal landing in between would make the handler signal an id that the kernel is already free to give away. I therefore let ChildEnded look only with WNOWAIT, and the callers call Forget before Reap. Since no caller wants the reaping look any more, the `reap` parameter goes away altogether.

A shell between `posix_spawn` and its entry in the table would be missed, so SpawnShell blocks the ending signals in its thread for that stretch. A spawned process inherits the caller's signal mask, and without further care the shell would start with SIGTERM blocked and Stop would always run into its grace period. I pass the earlier mask through `posix_spawnattr_setsigmask` and add POSIX_SPAWN_SETSIGMASK to the flags. The shell then starts with exactly the mask it gets now. Caught signals return to their default on exec, so the handler itself does not leak into commands.

Tests also fork without exec, and such a child inherits both the handler and a copy of the table. If it is sent SIGTERM, it must not take down its parent's commands. The table therefore records the id of the process it belongs to, and the handler signals nothing when `getpid()` differs. It only restores the default and raises, so the child's wait status is what it would be without the handler. If the forked child starts commands of its own, Remember empties the inherited copy first and records the new owner.

The handler is installed only where the present disposition is SIG_DFL. A program run under `nohup` has SIGHUP ignored and keeps it so, and a sanitizer or a test with its own SIGSEGV handler keeps that handler. The check happens whenever a target is recorded. That costs a few system calls beside a process start, and it needs no separate flag for whether the installation has been done.

Take a BackgroundCommand whose shell has id 4711 and a Ctrl-C in the middle of the test. At present the program dies from SIGINT at once, and group 4711 gets nothing. With the new code the table holds -4711, so the group receives SIGTERM, has up to 500 ms for its shell to end, and then receives SIGKILL. After that the program dies from SIGINT as before. If the shell ends after 10 ms, the wait is over a few milliseconds later, and the SIGKILL only catches descendants that outlived it.

An undisturbed `RunCommand("exit 3", &out)` has to stay as it is. Today the reaping look fills `status` and the answer is 3. Afterwards the look reports the end, Forget clears the entry, Reap fills `status`, and the answer is again 3. When the child is lost, ChildEnded stores -1. Reap's `waitpid` then fails without touching `status`, so RunCommand still answers -1. On a timeout the SIGKILL still comes before the reaping, followed by the same message and kCommandTimedOut.

WaitForChild needs one extra step, because its `status` belongs to the caller and may hold anything on entry. A look that leaves the child unreaped does not write it, so I set it to 0 first; a later -1 then really means a lost child. In that case there is nothing to reap and the answer is false, as now. A child that ends in time still gives true whatever its exit code, and one killed at the deadline gives false along with the line on standard error. An id that is not positive is kept out of the table, since a negative one would be read as a group.

A test should fork a child that starts `sleep 60` in a BackgroundCommand, reports its id through a pipe, and is then sent SIGTERM. It should check that the child's wait status names SIGTERM and that the group disappears shortly afterwards. A second test can send SIGTERM to a forked child that started nothing and check that the parent's own background command is still running. What remains is a narrow window in programs with several threads, where the handler may run in one thread while another is starting or reaping a command. Closing it would need a lock that a handler cannot take, and I expect tests to start their commands from one thread.

@@ -5,6 +5,11 @@
  * descendants. Waiting goes through AwaitChild, which polls ChildEnded against a monotonic
  * deadline. A child's id must stay unreaped until the last signal to its group has been sent, and
  * the order of calls in both users keeps to that.
+ *
+ * Groups of their own also mean that a Ctrl-C or a SIGTERM meant for the test program does not
+ * reach the commands. Whatever is running is therefore noted with Remember until just before it is
+ * reaped (Forget), and EndRunning, the handler of the signals that end a program, stops what is
+ * noted before the program dies of the signal.
  */
 #include "tests/support/test_support.h"
 
@@ -18,16 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -50,21 +54,16 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Looks (without waiting) whether the child has ended; `reap` takes its
-// status, else it stays a zombie. An error (no such child) counts as ended.
-bool ChildEnded(pid_t pid, bool reap, int* status) {
+// Looks (without waiting) whether the child has ended; it stays a zombie
+// until Reap takes its status. An error (no such child) counts as ended.
+// EndRunning gets here from a signal handler, so this makes system calls only.
+bool ChildEnded(pid_t pid, int* status) {
   for (;;) {
-    if (reap) {
-      const pid_t done = ::waitpid(pid, status, WNOHANG);
-      if (done == pid) return true;
-      if (done == 0) return false;
-    } else {
-      // waitid also returns 0 while the child still runs; si_pid then stays at the zero set here,
-      // which the comparison below tells apart. WNOWAIT leaves the status to be collected later.
-      siginfo_t info = {};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-        return info.si_pid == pid;
-    }
+    // waitid also returns 0 while the child still runs; si_pid then stays at the zero set here,
+    // which the comparison below tells apart. WNOWAIT leaves the status to be collected later.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
     // An interrupted call is repeated; another error stores -1, which callers read as a lost
     // child.
     if (errno != EINTR) {
@@ -76,20 +75,133 @@
 
 // Looks at the child until it has ended or the deadline has passed, napping
 // a little longer each time (most commands are done at the first looks).
-bool AwaitChild(pid_t pid, long long deadline, bool reap, int* status) {
+bool AwaitChild(pid_t pid, long long deadline, int* status) {
   int nap = 1;
   for (;;) {
-    if (ChildEnded(pid, reap, status)) return true;
+    if (ChildEnded(pid, status)) return true;
     // Checked after the look at the child, so even an expired deadline allows one look. The naps
     // run 1, 2, 4, 8, 16, then 20 ms.
     if (MonotonicMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    // poll on nothing is a sleep that a signal handler may use too. An interruption only makes the
+    // next look come sooner.
+    ::poll(nullptr, 0, nap);
     nap = std::min(nap * 2, 20);
   }
 }
 
 void Reap(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The signals that end a test program, from outside or through a crash.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// How long the running commands together get between SIGTERM and SIGKILL when
+// such a signal arrives.
+constexpr long long kEndingGraceMs = 500;
+
+// What is running now, each entry as kill takes it: -id for a process group,
+// id for a single child, 0 for a free place. The handler reads the table at
+// any moment, hence a fixed size and atomics that need no lock. What finds no
+// free place runs without being noted.
+constexpr std::size_t kMaxRunning = 64;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+std::atomic<pid_t> runningTargets[kMaxRunning];
+
+// The process the table belongs to; a forked child inherits a copy of the
+// table, but the commands in it are still its parent's.
+std::atomic<pid_t> runningOwner{0};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps the ending signals waiting in this thread for one scope.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // The thread's signal mask outside the scope.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The handler of the ending signals: stops what is running the way
+// BackgroundCommand::Stop does, then lets the signal end this program. Only
+// async-signal-safe work is allowed here.
+void EndRunning(int number) {
+  if (runningOwner.load() == ::getpid()) {
+    pid_t targets[kMaxRunning];
+    std::size_t count = 0;
+    for (const std::atomic<pid_t>& slot : runningTargets) {
+      if (const pid_t target = slot.load()) targets[count++] = target;
+    }
+    for (std::size_t i = 0; i < count; ++i) ::kill(targets[i], SIGTERM);
+    // One deadline for all of them, so many stubborn commands take no longer than one.
+    const long long deadline = MonotonicMs() + kEndingGraceMs;
+    int status = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      AwaitChild(targets[i] < 0 ? -targets[i] : targets[i], deadline, &status);
+    // Nothing has been reaped, so the ids are still the right ones.
+    for (std::size_t i = 0; i < count; ++i) ::kill(targets[i], SIGKILL);
+  }
+  // The signal is blocked while its handler runs; raised again, it takes its default action as
+  // soon as the handler returns, and the parent sees the death it would have seen anyway.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs EndRunning where a signal still has its default action. An ignored
+// signal (nohup) and a handler of the test's or a sanitizer's own are left.
+void CatchEndingSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = EndRunning;
+  ours.sa_mask = EndingSignalSet();
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Notes a group (-id) or a single child (id) as running.
+void Remember(pid_t target) {
+  CatchEndingSignals();
+  const pid_t self = ::getpid();
+  const pid_t owner = runningOwner.load();
+  if (owner != self) {
+    // In a forked child the inherited entries go before the table becomes its own.
+    if (owner != 0) {
+      for (std::atomic<pid_t>& slot : runningTargets) slot.store(0);
+    }
+    runningOwner.store(self);
+  }
+  for (std::atomic<pid_t>& slot : runningTargets) {
+    pid_t vacant = 0;
+    if (slot.compare_exchange_strong(vacant, target)) return;
+  }
+}
+
+// Takes the note back. Called before the child is reaped, since its id may
+// belong to another process from then on.
+void Forget(pid_t target) {
+  for (std::atomic<pid_t>& slot : runningTargets) {
+    pid_t noted = target;
+    if (slot.compare_exchange_strong(noted, 0)) return;
   }
 }
 
@@ -111,14 +223,20 @@
   // Group 0 means the child's own id becomes the group id, which is what makes kill(-pid) reach
   // the whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // An ending signal waits until the new group is noted. The shell would inherit the blocked
+  // signals, so it is given the mask from before.
+  const EndingSignalsHeld held;
+  posix_spawnattr_setsigmask(&attributes, held.Before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   std::string shell = "sh", option = "-c", text = command;
   char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
   pid_t pid = 0;
   const int started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : 0;
+  if (started != 0) return 0;
+  Remember(-pid);
+  return pid;
 }
 
 }  // namespace
@@ -273,14 +391,16 @@
   ::close(pipeFds[0]);
   int status = 0;
   // The same deadline covers reading and exit, since a command may close its output and keep
-  // running. AwaitChild reaps only a child that has ended, so after a timeout the id is still
-  // reserved.
-  if (!timedOut && !AwaitChild(pid, deadline, true, &status)) timedOut = true;
+  // running.
+  if (!timedOut && !AwaitChild(pid, deadline, &status)) timedOut = true;
   if (output) *output = text;
+  // The shell is still unreaped, so the group's id is still its own.
+  if (timedOut) ::kill(-pid, SIGKILL);
+  // From here on a process left in the background is on its own, as after any finished command.
+  Forget(-pid);
+  // For a lost child this fails and leaves the -1 that AwaitChild stored.
+  Reap(pid, &status);
   if (timedOut) {
-    // The shell is still unreaped, so the group's id is still its own.
-    ::kill(-pid, SIGKILL);
-    Reap(pid, &status);
     std::fprintf(stderr, "command timed out after %d s: %s\n", seconds, command.c_str());
     return kCommandTimedOut;
   }
@@ -311,7 +431,7 @@
 bool BackgroundCommand::Ended() const {
   int status = 0;
   // Looks without reaping, so the id stays valid for a later Stop.
-  return pid_ <= 0 || ChildEnded(pid_, false, &status);
+  return pid_ <= 0 || ChildEnded(pid_, &status);
 }
 
 void BackgroundCommand::Stop(int graceSeconds) {
@@ -320,8 +440,9 @@
   ::kill(-pid_, SIGTERM);
   // The shell is left as a zombie even if it ends in time, so the SIGKILL that follows still finds
   // the right group and catches descendants that outlived it.
-  AwaitChild(pid_, MonotonicMs() + 1000LL * graceSeconds, false, &status);
+  AwaitChild(pid_, MonotonicMs() + 1000LL * graceSeconds, &status);
   ::kill(-pid_, SIGKILL);
+  Forget(-pid_);
   Reap(pid_, &status);
   // Makes a second Stop return at once instead of signalling an id that may since belong to
   // another process.
@@ -329,13 +450,21 @@
 }
 
 bool WaitForChild(int pid, int* status, int seconds) {
+  // The child leads no group of its own, so it is noted by its plain id. A failed fork's -1 must
+  // stay out of the table, where a negative number means a group.
+  if (pid > 0) Remember(pid);
+  // The look at the child writes the status only for a lost child, so the caller's old value must
+  // not be taken for that.
+  *status = 0;
+  const bool ended = AwaitChild(pid, MonotonicMs() + 1000LL * seconds, status);
+  if (!ended) ::kill(pid, SIGKILL);
+  Forget(pid);
+  const bool lost = *status == -1;
+  if (!lost) Reap(pid, status);
+  if (!ended) std::fprintf(stderr, "child %d killed after %d s\n", pid, seconds);
   // True means the child ended by itself in time, even with a failing exit code; the caller has to
   // inspect the status.
-  if (AwaitChild(pid, MonotonicMs() + 1000LL * seconds, true, status)) return *status != -1;
-  ::kill(pid, SIGKILL);
-  Reap(pid, status);
-  std::fprintf(stderr, "child %d killed after %d s\n", pid, seconds);
-  return false;
+  return ended && !lost;
 }
 
 std::string Python() {
